The RecordEditor tests say little about the plainest use of the editor: opening a record that is already in the document, changing its text and storing it. A defect that wrote the wrong row, added a duplicate or disturbed a neighbouring record would go unnoticed. Please cover that edit, including text with line breaks, and the ways it can end without a change: settling with No or Cancel, cancelling, a text that is too long, and a record that has vanished before opening. Also tighten the existing tests where they skip the stored font, the editor's visibility or the text kept after Cancel.

The editor has two jobs when it stores text: it adds a new record or it changes one that exists. The tests lean towards the first job. The test named AnEditWhoseRecordVanishedIsAddedInstead does open an existing record, but it then deletes the row behind the editor, so it ends in an addition. RecordEditor declares a StoreResult::Changed, and that result deserves a test of its own, because changing a record in place is what a user does most often.

The risk in that path is different from the risk in adding. An addition can be checked by counting records and reading the only one there is. A change needs proof that the right row was written, that no second row appeared and that the other rows kept their text. With a single record in the document, a store that wrote to whichever row the cursor happened to stand on would look correct.

For this reason the main new test puts three records into the document, "before", "old" and "after", and opens the middle one. It sets the text "new  \nline", stores it and expects Changed. Afterwards there must still be three records, the opened key must hold "new\r\nline", and the two neighbours must still read "before" and "after". If the editor added a record instead, the count would be four and the opened key would still read "old".

The tests need a way to find a record by its key. The fixture's records() gives a list, and its comment on pageRecords in the store says the order is by ascending top edge. All the records that add() writes have the same y, so their order in the list is not something a test should lean on. I add a small fixture helper, stored(key), which walks that list and compares bh with the key.

When the key is not found, the helper returns a default Record. I considered std::optional, but each test would then need an extra assertion before it could read a field. A default Record has an empty datap, and each text compared here is non-empty, so a missing record still fails the comparison instead of passing silently. The one cost is that the failure message shows an empty text and does not say that the row is gone, which I find acceptable.

In the main test I set layer 2 and switch note mode off before opening. The records are added on layer 2 without the note flag, so the checks on t and note hold whether the editor takes those values from the record or keeps its own. The test therefore pins the outcome and not the mechanism. I also check that x and y stay at 1000 and 2000, but I leave w and h alone, because the editor may reasonably size its box to the new text.

The same test expects one snapshot. The header describes the snapshot as something taken before the records change, and a change without one could not be undone. The cancel test expects the opposite: no records change there, so the counter must stay at 0.

Line breaks deserve a separate test. A stored text joins its lines with CR LF, while text set in the editor can use a bare LF. If a round trip mishandled the CR, each edit could leave stray characters or double the breaks. The test opens "la\r\nli", stores it without touching it and expects the same text back. I do not check the result of that store, since an unchanged text might fairly be reported in more than one way. The test then appends "\nlo" to whatever the editor shows and expects "la\r\nli\r\nlo", without fixing which kind of line break the editor holds internally.

Settling has its own gap. The existing loop settles a new text, so No and Cancel are checked there by a record count of 0. For an opened record the count says nothing, because the record exists in all three cases. What matters is its text. With "old" stored and "pending" in the editor, Yes must leave "pending" in the record, while No and Cancel must both leave "old". The new loop checks this along with the return value, the visibility and the single question asked.

The existing loop also stops at isVisible() when the answer is Cancel. An editor that stayed open but lost what the user typed would pass, although keeping that text is the whole point of Cancel. I add a check that the text is still "pending" in the case that leaves the editor open, and the new loop makes the same check for an opened record.

Two more endings must leave the stored record alone. After cancel() the editor should be hidden and empty, and a later settle() should go on without asking anything. After a text of kCapacity + 1 characters is refused, the editor should still hold "words", and storing it should leave "words" in the record. Here too I leave the store result unchecked, because only the stored text is the subject of the test.

Opening can fail in a third way besides a link or a drawn item, and the header names it OpenResult::Missing. I delete a record through the cursor, in the same way as the vanished-record test does, and then try to open its key. The editor must stay hidden and have nothing to settle. I also check straight after the refused link that the editor is hidden and that the link's text is untouched, since a visibility check made only after the next attempt could hide a mistake in the refusal itself.

The remaining additions are small. The checks on a newly stored record cover its edges, layer and note flag but not fn or fs, so a store that lost the font would pass; I compare them with the fixture's DejaVu Sans at 11 points. The test that deletes a record through blank text now checks that the editor is hidden before it is opened again. The vanished-record test now checks editedKey() as well as the text, which confirms that the editor holds the row that is about to disappear.

I leave some behaviour out on purpose. The sizing of the box depends on font measurements, and what the cursor does after a refused text is not promised by the header, so checks on either would rest on guesses. The opening comment of the file also needs a change, because it mentions only store and settle and says that each test sets a text. With cancel and the missing record covered, it should speak of most tests and mention that records can be read by key.

@@ -4,9 +4,9 @@
  * fixture builds a temporary program folder, a session started with an empty command line, and an
  * editor whose snapshot and delete-selection callbacks feed counters and lists the tests inspect.
  * Records are added straight through the session's cursor and read back as page 0's records
- * without its bar-count record. Each test opens or creates a record, sets its text, then calls
- * store or settle and checks the stored records, whether the editor is still visible and what the
- * UI was told or asked.
+ * without its bar-count record, all of them or one by its key. Most tests open or create a record,
+ * set its text, then call store, settle or cancel and check the stored records, whether the editor
+ * is still visible and what the UI was told or asked.
  */
 #include "FakeUi.h"
 #include "TestSupport.h"
@@ -86,6 +86,15 @@
                 out << r;
         return out;
     }
+    // The record with this key, or an empty one when it is gone, so a check of its text fails.
+    Record stored(qint64 key)
+    {
+        const QList<Record> all = records();
+        for (const Record& r : all)
+            if (r.bh == key)
+                return r;
+        return {};
+    }
 };
 
 } // namespace
@@ -112,6 +121,9 @@
     EXPECT_EQ(recs[0].w, 5500);
     EXPECT_GT(recs[0].h, 3000);
     EXPECT_LT(recs[0].h, 3000 + 600) << "one line of an 11-point font";
+    // The font is the one the fixture gave the editor.
+    EXPECT_EQ(recs[0].fn, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(recs[0].fs, 11);
     EXPECT_EQ(recs[0].t, 2);
     EXPECT_FALSE(recs[0].note);
 }
@@ -128,6 +140,7 @@
     EXPECT_EQ(f.editor.store(), RecordEditor::StoreResult::Deleted);
     EXPECT_TRUE(f.records().isEmpty());
     EXPECT_EQ(f.deleted, QList<qint64>{key});
+    EXPECT_FALSE(f.editor.isVisible());
     // An empty new editor only closes.
     f.editor.openNew(QPointF(0, 0), 1000);
     // The result is not checked: only that the editor closes and nothing is stored.
@@ -136,12 +149,54 @@
     EXPECT_TRUE(f.records().isEmpty());
 }
 
+TEST(RecordEditor, AnEditChangesItsOwnRecordAndLeavesTheOthers)
+{
+    Fixture f;
+    const qint64 before = f.add(QStringLiteral("before"));
+    const qint64 key = f.add(QStringLiteral("old"));
+    const qint64 after = f.add(QStringLiteral("after"));
+    // The layer and mode of the added records.
+    f.editor.setLayer(2);
+    f.editor.setNoteMode(false);
+    ASSERT_EQ(f.editor.openRecord(key), RecordEditor::OpenResult::Opened);
+    EXPECT_TRUE(f.editor.isVisible());
+    ASSERT_TRUE(f.editor.setText(QStringLiteral("new  \nline"), 3));
+    EXPECT_EQ(f.editor.store(), RecordEditor::StoreResult::Changed);
+    EXPECT_FALSE(f.editor.isVisible());
+    EXPECT_EQ(f.snapshots, 1);
+    // No record was added, and the opened one kept its key and its place.
+    EXPECT_EQ(f.records().size(), 3);
+    const Record changed = f.stored(key);
+    EXPECT_EQ(changed.datap, QStringLiteral("new\r\nline"));
+    EXPECT_EQ(changed.x, 1000);
+    EXPECT_EQ(changed.y, 2000);
+    EXPECT_EQ(changed.t, 2);
+    EXPECT_FALSE(changed.note);
+    EXPECT_EQ(f.stored(before).datap, QStringLiteral("before"));
+    EXPECT_EQ(f.stored(after).datap, QStringLiteral("after"));
+}
+
+TEST(RecordEditor, LineBreaksOfAStoredRecordSurviveFurtherEdits)
+{
+    Fixture f;
+    const qint64 key = f.add(QStringLiteral("la\r\nli"));
+    ASSERT_EQ(f.editor.openRecord(key), RecordEditor::OpenResult::Opened);
+    // The result is not checked: only that storing the text as opened leaves it alone.
+    f.editor.store();
+    EXPECT_EQ(f.stored(key).datap, QStringLiteral("la\r\nli"));
+    ASSERT_EQ(f.editor.openRecord(key), RecordEditor::OpenResult::Opened);
+    ASSERT_TRUE(f.editor.setText(f.editor.text() + QStringLiteral("\nlo"), 0));
+    EXPECT_EQ(f.editor.store(), RecordEditor::StoreResult::Changed);
+    EXPECT_EQ(f.stored(key).datap, QStringLiteral("la\r\nli\r\nlo"));
+}
+
 TEST(RecordEditor, AnEditWhoseRecordVanishedIsAddedInstead)
 {
     Fixture f;
     const qint64 key = f.add(QStringLiteral("old"));
     ASSERT_EQ(f.editor.openRecord(key), RecordEditor::OpenResult::Opened);
     EXPECT_EQ(f.editor.text(), QStringLiteral("old"));
+    EXPECT_EQ(f.editor.editedKey(), key);
     TableCursor& c = f.session.cursor();
     c.query(Query::MemByKey, {key});
     // The row behind the open editor is removed, so store cannot update it and adds a new record
@@ -162,9 +217,25 @@
     EXPECT_EQ(f.editor.openRecord(link), RecordEditor::OpenResult::Locked);
     ASSERT_FALSE(f.ui.messages.isEmpty());
     EXPECT_TRUE(f.ui.messages.last().contains(QStringLiteral("Err_RecordLocked")));
+    EXPECT_FALSE(f.editor.isVisible());
+    EXPECT_EQ(f.stored(link).datap, QStringLiteral("a link"));
     // Text starting with ">" opens nothing and leaves the editor hidden.
     EXPECT_EQ(f.editor.openRecord(drawn), RecordEditor::OpenResult::NotText);
     EXPECT_FALSE(f.editor.isVisible());
+}
+
+TEST(RecordEditor, ARecordThatIsGoneIsNotOpened)
+{
+    Fixture f;
+    const qint64 key = f.add(QStringLiteral("gone"));
+    TableCursor& c = f.session.cursor();
+    c.query(Query::MemByKey, {key});
+    c.deleteCurrent();
+    EXPECT_EQ(f.editor.openRecord(key), RecordEditor::OpenResult::Missing);
+    EXPECT_FALSE(f.editor.isVisible());
+    // Nothing was opened, so there is nothing to settle.
+    EXPECT_TRUE(f.editor.settle());
+    EXPECT_TRUE(f.ui.asked.isEmpty());
 }
 
 TEST(RecordEditor, SettlingAsksAndEachAnswerDoesWhatItSays)
@@ -190,11 +261,60 @@
         EXPECT_EQ(f.editor.settle(), k.goesOn);
         EXPECT_EQ(f.records().size(), k.records);
         EXPECT_EQ(f.editor.isVisible(), k.stillOpen);
+        // An editor that stays open keeps what was typed.
+        if (k.stillOpen) {
+            EXPECT_EQ(f.editor.text(), QStringLiteral("pending"));
+        }
         ASSERT_EQ(f.ui.asked.size(), 1);
         EXPECT_TRUE(f.ui.asked[0].contains(QStringLiteral("Msg_EditBoxNotSave")));
     }
     // Nothing pending: nothing is asked.
     Fixture f;
+    EXPECT_TRUE(f.editor.settle());
+    EXPECT_TRUE(f.ui.asked.isEmpty());
+}
+
+TEST(RecordEditor, SettlingAnOpenedRecordChangesItOnlyOnYes)
+{
+    struct Case {
+        UiPort::Answer answer;
+        bool goesOn;
+        QString stored;
+        bool open;
+    } cases[] = {
+        {UiPort::Answer::Yes, true, QStringLiteral("pending"), false},
+        {UiPort::Answer::No, true, QStringLiteral("old"), false},
+        {UiPort::Answer::Cancel, false, QStringLiteral("old"), true},
+    };
+    for (const Case& k : cases) {
+        Fixture f;
+        const qint64 key = f.add(QStringLiteral("old"));
+        ASSERT_EQ(f.editor.openRecord(key), RecordEditor::OpenResult::Opened);
+        ASSERT_TRUE(f.editor.setText(QStringLiteral("pending"), 7));
+        f.ui.answers = {k.answer};
+        EXPECT_EQ(f.editor.settle(), k.goesOn);
+        EXPECT_EQ(f.ui.asked.size(), 1);
+        // The record exists whatever the answer; its text tells the answers apart.
+        EXPECT_EQ(f.records().size(), 1);
+        EXPECT_EQ(f.stored(key).datap, k.stored);
+        EXPECT_EQ(f.editor.isVisible(), k.open);
+        if (k.open) {
+            EXPECT_EQ(f.editor.text(), QStringLiteral("pending"));
+        }
+    }
+}
+
+TEST(RecordEditor, CancellingAnEditLeavesTheRecordAndNothingToSettle)
+{
+    Fixture f;
+    const qint64 key = f.add(QStringLiteral("kept"));
+    ASSERT_EQ(f.editor.openRecord(key), RecordEditor::OpenResult::Opened);
+    ASSERT_TRUE(f.editor.setText(QStringLiteral("dropped"), 7));
+    f.editor.cancel();
+    EXPECT_FALSE(f.editor.isVisible());
+    EXPECT_TRUE(f.editor.text().isEmpty());
+    EXPECT_EQ(f.stored(key).datap, QStringLiteral("kept"));
+    EXPECT_EQ(f.snapshots, 0);
     EXPECT_TRUE(f.editor.settle());
     EXPECT_TRUE(f.ui.asked.isEmpty());
 }
@@ -212,3 +332,16 @@
     EXPECT_TRUE(f.ui.messages[0].contains(QStringLiteral("Err_StrTooLong")));
     EXPECT_TRUE(f.editor.setText(QString(RecordEditor::kCapacity, QLatin1Char('x')), 0));
 }
+
+TEST(RecordEditor, ARefusedTextDoesNotReachTheOpenedRecord)
+{
+    Fixture f;
+    const qint64 key = f.add(QStringLiteral("words"));
+    ASSERT_EQ(f.editor.openRecord(key), RecordEditor::OpenResult::Opened);
+    EXPECT_FALSE(f.editor.setText(QString(RecordEditor::kCapacity + 1, QLatin1Char('y')), 0));
+    EXPECT_EQ(f.editor.text(), QStringLiteral("words"));
+    // The result is not checked: only that the record still holds its old text.
+    f.editor.store();
+    EXPECT_EQ(f.records().size(), 1);
+    EXPECT_EQ(f.stored(key).datap, QStringLiteral("words"));
+}
